The ranking page tests say too little about what a page shows once further answers arrive. The repeated-answer test checks the number of rows and the reward icons, not the row texts or the player's own line. Its only later answer with different data for the same challenge is an empty list.

Please cover a challenge page that gets changed answers while it stands: rank, score, reward, and a list that grows or shrinks. Also cover an answer meant for the other challenge, in both directions, and a repeated combat-power answer. Otherwise stale or mixed-up content could pass unnoticed.

The repeated-answer test opens the gold challenge, sends the same record twice, then sends an answer for challenge 5. Afterwards it asserts that there is one table, that its `cellCount()` is 1 and that the reward icons read x15 and x17000. Those checks catch a second table or doubled icons. They say nothing about the texts inside the surviving row or about the player's own line.

The same test does send one different answer for challenge 4, at its end, but that answer carries an empty list. An empty table shows that the old rows went away. It does not show that new rows, a new rank or a new reward take their place. A ranking moves while people look at it, so an answer with other numbers is the ordinary case and deserves its own check.

The combat-power test has a similar gap. It sends the same record again and asserts that `tables(area)` holds one table. If the second answer left that one table with wrong texts, or changed the own rank, the assertion would still hold.

What I need first is a way to compare a whole table at once. `labelsUnder` already gives the texts under one node and accepts a null pointer, and `TableView` offers `cellCount()` and `cellAt()`. A small function over these, `rowsOf`, returns one list of texts for each cell. A table view only keeps the cells in view, so a cell out of view yields an empty row instead of a crash. The short lists that I use should fit the view, because the existing tests read up to four challenge rows and five combat-power rows through `cellAt`.

I could have repeated the per-row loop in each new test, but a loop over expected rows needs a separate check that there are no surplus rows. Comparing vectors of vectors covers the number, the order and the texts in one expectation, and gtest prints both sides when they differ. A null table gives no rows, and the fixture's `table` has already reported the failure in that case.

The fixture then gets four short readers: the own line of a page, the reward box, the counts on its icons, and the rows of the challenge ranking. Each one starts from `root` every time it is called, so a test does not depend on a node pointer that it took before an answer arrived. The tag numbers 11, 12 and 120 are the ones that the present checks use. The own-line check of the challenge ranking test moves to the new reader with the same expected texts.

The main new test opens challenge 4 with a first record and then sends three answers in turn. The first has rank 7, count 900 and two entries. The second has rank 1000, count 950 and three entries with a new leader. The third moves to stage 3 with rank 6 and a single entry. After each answer I compare the own line, the visibility of the box, the icons and every row.

The second step shows the difference in coverage. Suppose the page replaced its table but kept the player's old line and reward. No present check sends a changed rank to an open page, so nothing fails. With the new test the own line must read 1000 and 950, and the icons must be x5 and x10000. The leftovers 7, 900, x15 and x17000 therefore fail, and the message names the record that was sent.

I want the expected values to rest on behaviour that the tests already settle. The reward bands are taken from the existing band cases, so I introduce no new boundary. The difficulty names 地狱, 噩梦 and 简单 stand for 6, 5 and 2, as in the present ranking test. I keep the player's own difficulty at 2 in every step. A name for another value on that line would be an assumption of mine.

The last answer in that test puts the player at rank 0. The band cases treat rank 0 as lying in no band, and the box is hidden there. Here the box was visible just before, so the check concerns the change from shown to hidden. I assert only the visibility. Whether a hidden box keeps its old icons makes no difference to the player, and fixing that in a test would tie the page to a detail. I also leave out the own-line text for rank 0, since its wording is not something I want to guess.

The other new test concerns the two challenges sharing one page. The present test covers only a page of challenge 4 that receives an answer for 5. I run both directions with two records that differ in rank, count, difficulty and list length. After the page's own answer I take its title, own line and rows, send the other challenge's answer, and require all three to be the same. The icons are compared with fixed values: x15 and x17000 for gold, x10 and x5 for speed.

Taking the page's state before the foreign answer is deliberate. I do not need to state how the speed challenge writes its scores, which is a separate question, and the test still fails if a gold row appears there. Comparing two empty tables would prove nothing, so each case also states how many rows it starts with: one for gold and two for speed. Each round ends with the `onClose` call, as the neighbouring tests that loop over cases do.

In the repeated-answer test I read the rows and the own line after the first answer and compare them again after the second answer and the foreign one. The single row begins with 甲 and 1. If the later redraw dropped one of these texts, `cellCount()` would still be 1 and the test would pass today, while the row comparison fails. The row count and icon checks stay.

For combat power I stop at the same answer sent twice. The present lines establish that one table remains, and I add that its rows and the own rank of 4 are unchanged. A changed combat-power answer would be a sensible further case, but how that page treats its existing table still has to be checked, so I claim nothing about it here. No program code is involved, and all existing expectations remain.

@@ -31,6 +31,16 @@
   return out;
 }
 
+// The label texts of every cell of a ranking table, in the order of the list. A cell out of view
+// gives an empty row, no table gives no rows.
+using Rows = std::vector<std::vector<std::string>>;
+Rows rowsOf(const engine::TableView* t) {
+  Rows out;
+  for (std::size_t i = 0; t && i < t->cellCount(); ++i)
+    out.push_back(labelsUnder(t->cellAt(i)));
+  return out;
+}
+
 // The picture file of a sprite, or "" for any other node.
 std::string pictureOf(const engine::Node* n) {
   auto* sprite = dynamic_cast<const engine::Sprite*>(n);
@@ -74,6 +84,15 @@
     EXPECT_EQ(all.size(), 1u);
     return all.empty() ? nullptr : all.front();
   }
+  // The player's own line on the page in `slot`: each caption followed by its value.
+  std::vector<std::string> ownLine(const char* slot) {
+    return labelsUnder(root(slot)->childByTag(11));
+  }
+  // On a challenge's page: the my-reward box, the count labels of its icons, and the texts of the
+  // ranking's rows.
+  engine::Node* rewardBox() { return root("practiceView")->childByTag(12); }
+  std::vector<std::string> rewardIcons() { return labelsUnder(rewardBox()->childByTag(120)); }
+  Rows rankingRows() { return rowsOf(table(root("practiceView"))); }
 };
 
 // The gold and the speed challenge share one page; what tells them apart is data.
@@ -184,7 +203,7 @@
     EXPECT_EQ(place.position(), (engine::Vec2{20, 0}));
     EXPECT_EQ(cell->children().back()->position(), (engine::Vec2{330, 0}));
   }
-  EXPECT_EQ(labelsUnder(r->childByTag(11)),
+  EXPECT_EQ(ownLine("practiceView"),
             (std::vector<std::string>{"我的排名", "12", "我的成绩", "900", "挑战难度", "简单"}));
   // Only one record was stored: the name's separator cut nothing.
   EXPECT_EQ(model("allActsData").table()->get(1.0), Value());
@@ -196,17 +215,106 @@
   const std::string record = "{id=4,stag=2,rank=7,list={{name=\"甲\",money=1,diffculty=1}}}";
   open(4, record);
   answer(4, record);
+  const Rows rows = rankingRows();
+  const std::vector<std::string> own = ownLine("practiceView");
   answer(4, record);
   answer(5, "{id=5,stag=1,rank=1,list={}}");
   engine::Node* r = root("practiceView");
   ASSERT_TRUE(table(r));
   EXPECT_EQ(table(r)->cellCount(), 1u);
-  EXPECT_EQ(labelsUnder(r->childByTag(12)->childByTag(120)),
-            (std::vector<std::string>{"x15", "x17000"}));
+  EXPECT_EQ(rankingRows(), rows);
+  EXPECT_EQ(ownLine("practiceView"), own);
+  EXPECT_EQ(rewardIcons(), (std::vector<std::string>{"x15", "x17000"}));
   // An empty ranking gives an empty table.
   answer(4, "{id=4,stag=2,rank=7,list={}}");
   ASSERT_TRUE(table(r));
   EXPECT_EQ(table(r)->cellCount(), 0u);
+}
+
+// The ranking moves while the page stands: each answer replaces what the one before it drew,
+// whether the list grows, shrinks or gets a new leader.
+TEST_F(RankingPage, ALaterAnswerReplacesWhatTheChallengePageShows) {
+  struct Step {
+    const char* record;
+    const char* rank;
+    const char* count;
+    std::vector<std::string> icons;
+    Rows rows;
+  };
+  const Step steps[] = {
+      {"{id=4,stag=2,rank=7,count=900,diffculty=2,list={"
+       "{name=\"甲\",money=5000,diffculty=6},{name=\"乙\",money=4000,diffculty=5}}}",
+       "7",
+       "900",
+       {"x15", "x17000"},
+       {{"甲", "5000", "地狱"}, {"乙", "4000", "噩梦"}}},
+      {"{id=4,stag=2,rank=1000,count=950,diffculty=2,list={"
+       "{name=\"丙\",money=6000,diffculty=6},{name=\"甲\",money=5000,diffculty=6},"
+       "{name=\"乙\",money=4000,diffculty=5}}}",
+       "1000",
+       "950",
+       {"x5", "x10000"},
+       {{"丙", "6000", "地狱"}, {"甲", "5000", "地狱"}, {"乙", "4000", "噩梦"}}},
+      // The next stage has its own rewards.
+      {"{id=4,stag=3,rank=6,count=980,diffculty=2,list={"
+       "{name=\"丙\",money=6000,diffculty=6}}}",
+       "6",
+       "980",
+       {"x15", "x44000"},
+       {{"丙", "6000", "地狱"}}},
+  };
+  open(4, steps[0].record);
+  for (const Step& s : steps) {
+    answer(4, s.record);
+    EXPECT_EQ(ownLine("practiceView"),
+              (std::vector<std::string>{"我的排名", s.rank, "我的成绩", s.count, "挑战难度",
+                                        "简单"}))
+        << s.record;
+    EXPECT_TRUE(rewardBox()->isVisible()) << s.record;
+    EXPECT_EQ(rewardIcons(), s.icons) << s.record;
+    EXPECT_EQ(rankingRows(), s.rows) << s.record;
+  }
+  // A player who drops out of the ranking loses the box that was shown until now.
+  answer(4, "{id=4,stag=3,rank=0,count=0,diffculty=2,list={}}");
+  EXPECT_FALSE(rewardBox()->isVisible());
+}
+
+// The two challenges share a page, so each one's page also hears the answers for the other.
+TEST_F(RankingPage, AnAnswerForTheOtherChallengeLeavesThePageAsItStands) {
+  const char* gold =
+      "{id=4,stag=2,rank=7,count=900,diffculty=2,list={{name=\"甲\",money=5000,diffculty=6}}}";
+  const char* speed =
+      "{id=5,stag=2,rank=1,count=35,diffculty=6,list={{name=\"乙\",money=40,diffculty=5},"
+      "{name=\"丙\",money=45,diffculty=4}}}";
+  struct Case {
+    int id;
+    const char* record;
+    int otherId;
+    const char* otherRecord;
+    std::size_t entries;
+    std::vector<std::string> icons;
+  };
+  const Case cases[] = {
+      {4, gold, 5, speed, 1, {"x15", "x17000"}},
+      {5, speed, 4, gold, 2, {"x10", "x5"}},
+  };
+  for (const Case& c : cases) {
+    open(c.id, c.record);
+    answer(c.id, c.record);
+    auto title = [&] {
+      return pictureOf(root("practiceView")->childByTag(10)->childByTag(101));
+    };
+    const std::string ownTitle = title();
+    const std::vector<std::string> own = ownLine("practiceView");
+    const Rows rows = rankingRows();
+    EXPECT_EQ(rows.size(), c.entries) << c.id;
+    answer(c.otherId, c.otherRecord);
+    EXPECT_EQ(title(), ownTitle) << c.id;
+    EXPECT_EQ(ownLine("practiceView"), own) << c.id;
+    EXPECT_EQ(rankingRows(), rows) << c.id;
+    EXPECT_EQ(rewardIcons(), c.icons) << c.id;
+    state.invoke(model("onClose"), {});
+  }
 }
 
 TEST_F(RankingPage, ARankingPageRemovedFromTheHubIsNeverDrawnOn) {
@@ -355,11 +463,14 @@
   EXPECT_EQ(first[3]->position(), (engine::Vec2{370, 30}));
   EXPECT_EQ(first[6]->position(), (engine::Vec2{550, 30}));
   EXPECT_EQ(first[6]->scaleX(), 0.6);
-  EXPECT_EQ(labelsUnder(root("strongAceView")->childByTag(11)),
-            (std::vector<std::string>{"我的排名", "4"}));
-  // The same answer again: still one table.
+  const std::vector<std::string> own = {"我的排名", "4"};
+  EXPECT_EQ(ownLine("strongAceView"), own);
+  // The same answer again: still one table, with the same rows, and the same own line.
+  const Rows shown = rowsOf(t);
   answer(10, record);
   EXPECT_EQ(tables(area).size(), 1u);
+  EXPECT_EQ(rowsOf(table(area)), shown);
+  EXPECT_EQ(ownLine("strongAceView"), own);
 }
 
 }  // namespace
